The dialog tests do not check names that look alike when they are in the list together, such as two that differ only in a line break or in how an accent is encoded. Check that choosing one gives back exactly that name, when saving and when loading, because a mix-up would load or overwrite the wrong scenario.

The slots of this class already cover hostile names and long names. The hostile samples come in near pairs, but hostileNamesComeBack probably opens the dialog with one such name at a time, next to a harmless one. That shows that a difficult name survives the list. It does not show that two names drawn alike stay distinct when they are in the same list. Scenario::addName compares names exactly, so such neighbours can really be stored together.

The risk lies in the step from a chosen row to a name. The list probably shows line breaks replaced by something harmless, so the displayed text is not a reliable key. Suppose the dialog looked a name up by its displayed text, and a line feed were drawn as a blank. With "one two" in row 0 and "one\ntwo" in row 1, choosing row 1 would then return "one two". The existing slots would probably still pass, because no lookalike is in the list with the name they choose. The new slot expects "one\ntwo" for row 1 and would fail there.

I give this its own slot instead of more rows in hostileNamesComeBack_data, because the point is having several names in one dialog, and a data row there supplies a single name. similarNamesStayApart uses a blank, a tabulator, a line feed and U+2028 between the same two words, and then "caf\u00E9" and "cafe\u0301", which differ only in normalisation. It runs in LoadMode and SaveMode, since both rely on the name that scenarioName returns.

The count is compared first, so that merged names fail there and not as a confusing mismatch further down. Building twice on the same scenario is harmless, because adding a known name changes nothing. I do not assert what the rows display, since the replacement character is the dialog's own choice. Only the returned name matters to the caller, and the dialog itself needs no change.

@@ -36,6 +36,7 @@
     void selectingCopiesInLoadMode();
     void hostileNamesComeBack_data();
     void hostileNamesComeBack();
+    void similarNamesStayApart();
     void longNamesStayOneLine();
     void manyNamesOpenAtOnce();
     void withoutStore();
@@ -224,6 +225,23 @@
     }
 }
 
+void tst_ScenarioDialog::similarNamesStayApart()
+{
+    // Names that a reader can hardly tell apart: four differ only in the character between the
+    // words, the last two only in how the accent is encoded.
+    const QStringList names{QStringLiteral("one two"), QStringLiteral("one\ntwo"),
+                            QStringLiteral("one\ttwo"), QStringLiteral("one\u2028two"),
+                            QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")};
+    for (const int mode : {ScenarioDialog::LoadMode, ScenarioDialog::SaveMode}) {
+        QVERIFY(build(mode, names));
+        QCOMPARE(list()->count(), int(names.size()));
+        for (int row = 0; row < list()->count(); ++row) {
+            list()->setCurrentRow(row);
+            QCOMPARE(m_dialog->scenarioName(), names.at(row));
+        }
+    }
+}
+
 void tst_ScenarioDialog::longNamesStayOneLine()
 {
     QVERIFY(build(ScenarioDialog::LoadMode, {QStringLiteral("plain")}));
